When a screen differs from its picture, the failure message can name the wrong column. If one row's printed short form ends early, the difference is reported at that end, even where the omitted cells match the other row. The message also gives only the first column, so further differences in a long attribute row must be found by eye.

Make the column the first one whose cells really differ. For character and attribute rows, also mark each differing cell under the two printed forms, as far as the longer form reaches. Which screens pass must not change.

The loop in DumpIs brings the picture's line and the dump's line to the short form and skips the pair when the two strings are equal. Otherwise it prints the line's name, the column from FirstDifference for character and attribute rows, and then both short forms. The decision to pass or fail is sound. What is weak is the help a person gets after a failure.

FirstDifference walks two strings byte by byte and stops at the first unequal byte or at the end of the shorter string. Stopping at the end is the mistake. A short form that ends early does not stand for a row that ends early: in a character row the rest is blank, and in an attribute row the rest repeats the last attribute. Those omitted cells may well equal what the longer string spells out, yet the function reports the first of them as the difference.

A character row shows this plainly. Take an expected form of "A  B" and a screen form of "A". The present loop matches the one byte, stops, and returns cell + 1, which is 2. But column 2 is blank on both sides, as is column 3, and the rows part only at column 4, where the picture has B and the screen has a blank.

Attributes behave the same way. With "07071F" expected and "07" on screen, the walk stops after two digits and at / 2 + 1 gives 2. The screen's short form means 07 in every column, so column 2 agrees and the first real difference is column 3. Someone who goes to column 2 to look for the wrong colour finds nothing wrong there.

The second weakness is that one column is all the reader gets. An attribute row can be up to 160 digits long, and two separate mistakes in it look like one until the first is repaired. A line of carets beneath the two printed forms costs little and shows all the places at once, which matters most for the attribute rows because pairs of digits are hard to compare by eye.

One way to correct the column would be to expand both rows to full width and run the same byte walk over them. That repairs the number but still yields only the first difference, and a byte walk cannot resume after a mismatch when two glyphs have different lengths in UTF-8. Working in cells solves both problems. Cells splits a row into glyphs or digit pairs, and CellAt answers for any column, including the ones that the short form leaves out.

DifferingColumns then compares column by column and collects the 1-based numbers of those that differ. It stops at the cell count of the longer form, because past that point each side only continues its blank or its last attribute. For "07071F" against "07" it returns column 3 alone, although the 1F carries on to the end of the row. That limit is deliberate: carets past both printed strings would point at nothing and could fill a terminal line. For "A  B" against "A" the result is column 4.

The marks have to line up with the text above them. The labels before the two forms are twelve characters wide, so the new label, "  differing ", has the same width. A character cell takes one caret and an attribute cell takes two, one under each digit. The attribute example therefore gets four spaces and then two carets, which places them beneath 1F. The character example gets three spaces and one caret.

I want the first column always to exist whenever the two short strings differ, since the message prints columns.front(). For characters, the longer form's last cell is not a plain space, so it differs from the blank assumed on the other side. For attributes, the short form drops a last pair that equals the one before it, so a longer form cannot consist only of the other side's repeated attribute. The message still tests for an empty list, which also covers the cursor line, where no columns are collected.

Malformed picture lines need a sensible answer too. An empty attribute line has no attribute to repeat, so CellAt gives an empty string, which differs from any real pair, and column 1 is reported, as it is today. A stray single digit at the end of a line becomes a one-digit cell and cannot equal a pair. UTF-8 continuation bytes stay attached to the glyph before them, so two box-drawing glyphs that share their first bytes still count as one differing cell.

The comparison of expected and shown stays as it is, and so does the wording of the existing message parts. The screen tests that I know of wrap ScreenIs in EXPECT_TRUE, so they depend on the result and not on the text. A check of the whole failure text would notice the additional line, but one that looks for the row name and "from column" keeps working wherever the column was already right.

A test should pin down the two examples above through DumpIs, checking for "from column 4" and "from column 3" in the failure message. A third case should have two separate differences in one attribute row and check that both are marked with equal cells left unmarked between them. A fourth should use a multi-byte glyph before the difference, so that the caret is placed by cells and not by bytes. A difference in the cursor line should still print no column and no marks.

@@ -2,10 +2,12 @@
  * Compares a screen dump with a picture line by line and builds the failure message. ScreenIs
  * formats a machine into dump text and hands it to DumpIs, which splits both texts and brings each
  * pair of lines to one short form before comparing. The line index decides the treatment:
- * character rows come first, then attribute rows, then the cursor line.
+ * character rows come first, then attribute rows, then the cursor line. Rows that differ are
+ * compared once more cell by cell, so that the message can mark the cells that differ.
  */
 #include "tests/support/golden_screen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <vector>
@@ -29,6 +31,23 @@
   return lines;
 }
 
+// The cells of a row: a glyph of up to three bytes each for the characters, two digits each for
+// the attributes.
+std::vector<std::string> Cells(size_t index, const std::string& line) {
+  std::vector<std::string> cells;
+  for (size_t at = 0, end = 0; at < line.size(); at = end) {
+    end = at + 1;
+    if (index >= CharacterLines) {
+      ++end;
+    } else {
+      // UTF-8 continuation bytes (10xxxxxx) belong to the glyph before them.
+      while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+    }
+    cells.push_back(line.substr(at, end - at));
+  }
+  return cells;
+}
+
 // A line in the picture's short form.
 std::string Short(size_t index, std::string line) {
   if (index < CharacterLines) {
@@ -42,6 +61,14 @@
   return line;
 }
 
+// The cell at a 0-based place of a row given by the cells of its short form. What the short form
+// leaves out is blank in a character row and the last attribute again in an attribute row.
+std::string CellAt(size_t index, const std::vector<std::string>& cells, size_t place) {
+  if (place < cells.size()) return cells[place];
+  if (index < CharacterLines) return " ";
+  return cells.empty() ? std::string() : cells.back();
+}
+
 // A picture's attribute line as the dump writes it, the last attribute
 // repeated to the end of the row.
 std::string Full(size_t index, std::string line) {
@@ -53,23 +80,32 @@
   return line;
 }
 
-// Where two lines part, counted in cells for the characters (glyphs of up to
-// three bytes) and in columns of the row for the attributes.
-size_t FirstDifference(size_t index, const std::string& a, const std::string& b) {
-  size_t at = 0, cell = 0;
-  while (at < a.size() && at < b.size() && a[at] == b[at]) {
-    ++at;
-    // A cell is counted when the next byte is no UTF-8 continuation byte (10xxxxxx), so a
-    // difference inside a glyph still gives that glyph's cell.
-    if (index >= CharacterLines || (static_cast<unsigned char>(a[at]) & 0xC0) != 0x80) ++cell;
-  }
-  return index < CharacterLines ? cell + 1 : at / 2 + 1;
+// The 1-based columns in which two rows in short form differ, in order. They end with the longer
+// form: past it each row only goes on with its blank or its last attribute.
+std::vector<size_t> DifferingColumns(size_t index, const std::string& a, const std::string& b) {
+  const std::vector<std::string> left = Cells(index, a), right = Cells(index, b);
+  std::vector<size_t> columns;
+  for (size_t place = 0; place < std::max(left.size(), right.size()); ++place)
+    if (CellAt(index, left, place) != CellAt(index, right, place)) columns.push_back(place + 1);
+  return columns;
 }
 
 std::string LineName(size_t index) {
   if (index < CharacterLines) return "row " + std::to_string(index + 1) + " characters";
   if (index < 2 * CharacterLines) return "row " + std::to_string(index - CharacterLines + 1) + " attributes";
   return "cursor";
+}
+
+// The line of marks that stands under two rows in short form: carets under the given columns, one
+// for a character and two for the digits of an attribute.
+std::string Marks(size_t index, const std::vector<size_t>& columns) {
+  const size_t width = index < CharacterLines ? 1 : 2;
+  std::string marks;
+  for (size_t column : columns) {
+    marks.resize((column - 1) * width, ' ');
+    marks.append(width, '^');
+  }
+  return marks;
 }
 
 }  // namespace
@@ -87,9 +123,13 @@
     for (size_t i = 0; i < PictureLines; ++i) {
       std::string expected = Short(i, Full(i, want[i])), shown = Short(i, have[i]);
       if (expected == shown) continue;
+      // The cursor line has no columns to name or mark.
+      std::vector<size_t> columns;
+      if (i < 2 * CharacterLines) columns = DifferingColumns(i, expected, shown);
       differences << LineName(i);
-      if (i < 2 * CharacterLines) differences << ", from column " << FirstDifference(i, expected, shown);
+      if (!columns.empty()) differences << ", from column " << columns.front();
       differences << ":\n  expected  " << expected << "\n  on screen " << shown << "\n";
+      if (!columns.empty()) differences << "  differing " << Marks(i, columns) << "\n";
     }
   }
   if (differences.str().empty()) return ::testing::AssertionSuccess();
